The two table-driven expansion tests each declare the same anonymous input/output struct and the same checking loop. Both then repeat the pattern by hand for inputs that are built at run time. The temporary-path test keeps its own parallel arrays to save and restore three environment variables, and that restore is skipped if an exception leaves the test early.

Please state this scaffolding once, so that a test shows mainly its inputs and expected results, and make sure the three variables return to their former state however the test ends. Every existing check must remain, with the same inputs and expected values.

Both expansion tests open with the same declaration: an anonymous struct with a `const char* in` and a `std::string out`, used at once as the element type of `cases`. Both close their table with the same loop, which calls `expand(dm, c.in)`, compares the result with `c.out` and streams `c.in` into the failure message. Only the rows differ, so the type and the loop are pure repetition.

The repetition continues after the loops, and the cause is the type of `in`. A `const char*` suits literals, but it cannot safely hold a string that is assembled from `root`, because the temporary would be gone before the loop reads it. For that reason `(root + "/report.txt").c_str()` is checked in a statement of its own, and the escape test introduces the locals `sibling`, `parent` and `climbing` to pass their `c_str()` on.

If `in` is a `std::string`, that obstacle disappears. I therefore define a named `ExpandCase` with two strings, and a helper `expectExpansions` that runs a table of them through `expand`. The assembled paths then become ordinary rows, as do `serverlpt5` and `serverlpt`, which are literals and could have been rows already.

The escape test shows that the expected values do not move. Suppose `tmp.path()` is `/tmp/t`, so `root` is `/tmp/t/srv/data`. Today `sibling` is `/tmp/t/srv/database/x`, and the check expects `root + sibling`, which is `/tmp/t/srv/data/tmp/t/srv/database/x`. The new row has `root + "base/x"` as its input and `root + root + "base/x"` as its result, and these are the same two strings.

The climbing case works the same way. Its input is `/tmp/t/srv/data/../x` in both forms, and the expected string is `root + tmp.path() + "/srv/x"`, which gives `/tmp/t/srv/data/tmp/t/srv/x`. The comment that explains why the path is resolved first is still needed, so it moves into the table directly above its row. The comments on the sibling path and on the path already below the root move in the same way.

The helper takes the table as a reference to an array whose size is a template parameter. A `std::vector` parameter would work too, but the tables are fixed arrays today, and nothing here needs a container that can grow. With the array reference the existing rows stay exactly as they are written, and the change needs no further include.

One thing does change when a check fails: the reported line is now the one inside the helper instead of one in the test. I accept that, because the message still streams the input, and the test framework prints the name of the running test. The inputs within each table are distinct, so the streamed text identifies the row. The loop in the helper uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as today.

The helper does not take the adjustment argument of `expand`. Both tables rely on its default today, and a parameter that no table uses would only be something more to read. I also leave the construction of `dm` in the tests, because the constructor arguments decide what a table means and should be readable next to it.

The temporary-path test has a different kind of scaffolding. It keeps three parallel arrays, `saved`, `names` and `keep`, which are tied together by an index. The pointer in `saved` serves only as a flag after the variable has been changed, which is subtle enough that the present code needs a comment to say so. A second loop at the bottom of the test must use the same index and the same flag to put the values back.

That arrangement also has a weakness beyond its length, because the restore is an ordinary statement near the end of the body. `DoAssert` in the base library reports a broken precondition by throwing, so a manager call that fails in this way would skip the loop. Suppose `TMPDIR` is `/scratch` when the test starts, and an exception leaves the body right after `TMPDIR` has been set to `/var/tmp/`. Today `TMPDIR` then stays `/var/tmp/` for the rest of the process, and later tests inherit it.

An object whose destructor does the restoring solves both problems. `UnsetVariable` takes one name, records whether the variable was set, copies its text and removes the variable. Its destructor sets the old text again or, if there was none, removes the variable. In the example above, unwinding runs the destructor and `TMPDIR` is `/scratch` again. The copy of the text is still necessary, since the pointer from `getenv` may become invalid once the variable changes, so that part of the comment goes along with the code.

The unset case deserves attention too. The present loop writes back only variables that had a value, and it leaves the others in whatever state the body has produced. This works only as long as the body clears what it sets. With the guard, a variable that was absent before the test is absent afterwards, even if the body stops right after setting it. On a run that finishes normally, the environment ends up as it does now.

I use one object per variable and not one that handles a list. A list would need a container of names and values and would bring back the index or the pairing that I want to remove. Copying is deleted, because two objects for the same saved state would restore it twice. The guards are declared after the move into the temporary folder, so the three variables are absent before the first `setenv`, as they are now.

The working directory keeps its explicit restore, because `EXPECT_TRUE(dm.ChangeDir(cwd))` is itself a check on the manager, and a destructor would hide it. The variables now come back shortly after that call instead of shortly before it. That should not matter, since changing to a known directory probably does not consult them, and the comment there has to say where each of the two is restored. No separate test is needed for the helpers: the existing expectations pin down the behaviour, and what a review should confirm is that each former statement has its row.

@@ -24,6 +24,47 @@
   EXPECT_EQ(dm.ExpandPath(path, out, MSLD_DEFAULT, adjust), 1);
   return out.c_str();
 }
+
+// A name and the whole string it must expand to. Both are strings, not pointers, so that a row can
+// be put together from the root of the running test.
+struct ExpandCase {
+  std::string in;
+  std::string out;
+};
+
+// Expands each name of a table with the default adjustment. The message of a failure holds the
+// name, because the reported line is the same for all rows.
+template <std::size_t N>
+void expectExpansions(tDiskManLocalAbs& dm, const ExpandCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(expand(dm, c.in.c_str()), c.out) << c.in;
+}
+
+// Takes one variable out of the environment and, at the end of the scope, gives it back its former
+// state, set or unset, even if an exception ends the test early.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    // The text is copied because the pointer from getenv may become invalid once the variable is
+    // changed.
+    if (wasSet_) value_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (wasSet_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
 
 struct SplitCase {
   const char* path;
@@ -125,10 +166,7 @@
   tDiskManLocalAbs dm("", root.c_str());
   ASSERT_STREQ(dm.GetRootDir(), root.c_str());
   ASSERT_STREQ(dm.GetCurDir(), "/");
-  const struct {
-    const char* in;
-    std::string out;
-  } cases[] = {
+  const ExpandCase cases[] = {
       {"report.txt", root + "/report.txt"},
       {"sub/report.txt", root + "/sub/report.txt"},
       {"/sub/report.txt", root + "/sub/report.txt"},
@@ -136,22 +174,19 @@
       {"", ""},
       {"serverlpt2", "serverlpt2"},
       {"servercom4", "servercom4"},
+      // A path that already lies below the root is not prefixed a second time.
+      {root + "/report.txt", root + "/report.txt"},
+      {"serverlpt5", root + "/serverlpt5"},
+      {"serverlpt", root + "/serverlpt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(dm, c.in), c.out) << c.in;
-  // A path that already lies below the root is not prefixed a second time.
-  EXPECT_EQ(expand(dm, (root + "/report.txt").c_str()), root + "/report.txt");
-  EXPECT_EQ(expand(dm, "serverlpt5"), root + "/serverlpt5");
-  EXPECT_EQ(expand(dm, "serverlpt"), root + "/serverlpt");
+  expectExpansions(dm, cases);
 }
 
 // The root is a boundary: ".." and absolute, drive or doubled-slash names
 // cannot leave it, and a sibling sharing the root's text is not inside it.
 TEST_F(ExpandPathTest, NothingEscapesTheRoot) {
   tDiskManLocalAbs dm("", root.c_str());
-  const struct {
-    const char* in;
-    std::string out;
-  } cases[] = {
+  const ExpandCase cases[] = {
       {"/../etc/passwd", root + "/etc/passwd"},
       {"../../etc/passwd", root + "/etc/passwd"},
       {"sub/../../../x", root + "/x"},
@@ -160,17 +195,14 @@
       {"//etc/passwd", root + "/etc/passwd"},
       {"c:\\windows\\x.ini", root + "/windows/x.ini"},
       {"serverlpt1/../../x", root + "/x"},
+      // A path that only shares the root's text is taken as a name below it.
+      {root + "base/x", root + root + "base/x"},
+      {tmp.path() + "/srv", root + tmp.path() + "/srv"},
+      // The path is resolved first: root/../x becomes srv/x in the temporary folder, which is
+      // outside the root, so that whole path is then appended below the root.
+      {root + "/../x", root + tmp.path() + "/srv/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(dm, c.in), c.out) << c.in;
-  // A path that only shares the root's text is taken as a name below it.
-  std::string sibling = root + "base/x";
-  EXPECT_EQ(expand(dm, sibling.c_str()), root + sibling);
-  std::string parent = tmp.path() + "/srv";
-  EXPECT_EQ(expand(dm, parent.c_str()), root + parent);
-  std::string climbing = root + "/../x";
-  // The path is resolved first: root/../x becomes srv/x in the temporary folder, which is outside
-  // the root, so that whole path is then appended below the root.
-  EXPECT_EQ(expand(dm, climbing.c_str()), root + tmp.path() + "/srv/x");
+  expectExpansions(dm, cases);
 }
 
 // The current directory applies to names without a separator: "a.txt" lands in docs, but "x/a.txt"
@@ -259,16 +291,9 @@
   // The temporary file names asked for below have no directory, so they are relative to the
   // working directory; moving into an empty folder gives the existence check a known place.
   ASSERT_TRUE(dm.ChangeDir(tString(tmp.path().c_str())));
-  const char* saved[3];
-  const char* names[3] = {"TMPDIR", "TMP", "TEMP"};
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(names[i]);
-    // The text is copied because the pointer from getenv may become invalid once the variable is
-    // changed. Afterwards the pointer serves only to tell whether the variable was set.
-    if (saved[i]) keep[i] = saved[i];
-    ::unsetenv(names[i]);
-  }
+  UnsetVariable noTmpdir("TMPDIR");
+  UnsetVariable noTmp("TMP");
+  UnsetVariable noTemp("TEMP");
   tString out;
   ::setenv("TMPDIR", "/var/tmp/", 1);
   // The result is the length without the trailing slash: "/var/tmp/" has 9 characters and gives 8.
@@ -292,10 +317,8 @@
   EXPECT_TRUE(dm.getTempFileName(nullptr, "long", 0, out));
   EXPECT_EQ(out.Length(), 6);
 
-  for (int i = 0; i < 3; ++i)
-    if (saved[i]) ::setenv(names[i], keep[i].c_str(), 1);
   // Environment and working directory belong to the whole process, so both are restored for the
-  // tests that run later.
+  // tests that run later: the directory here, the variables when their guards leave the scope.
   EXPECT_TRUE(dm.ChangeDir(cwd));
 }
 
